The rewritable-media tests damage only sector 18 of the volume recognition sequence, and none flushes over wrong content. Please check that damage in sector 16, 17 or 18 is refused as invalid, and that a flush over a garbage sequence puts back the complete valid one.

DamagedButNotBlankIsInvalid confirms that a built rewritable volume passes mdcudfsr_check_vrs_RE, then overwrites byte 1 of sector 18 with 'X' and expects 22 and the "Invalid VRS. \n" log line. A check that compared just the last sector would satisfy this test. Error 22 should hold for the whole sequence, because udf_rewritable.h documents 9 for all-zero content and 22 for invalid content. The other half of the gap is mdcudfsr_flush_vrs_RE: its existing test probably starts from a blank medium, so it does not show that wrong bytes already on the disc are replaced.

I run the damage case once each for sectors 16, 17 and 18, with a new RealVolume per pass. Reusing one volume would need the damaged sector restored, and the mount state changed by one failed check would carry over into the next. A new volume also lets each pass confirm that the check returns 0 before the damage. A trace with the sector number shows which pass failed.

With the present lines, TEA01 in sector 18 becomes XEA01 and the check gives 22, while sectors 16 and 17 stay intact throughout. With the new lines, BEA01 in sector 16 and NSR03 in sector 17 also get a wrong first character in passes of their own, and each must give 22. None of these sequences is all zero, so 9 would be the wrong answer.

For the flush, I fill all three sectors with 0x55, so that an identifier or padding byte the flush misses stays visible. After the flush returns 0, the sectors are compared with the template laid into a zeroed buffer, and then the check must return 0. The comparison matters because the check's result alone would not show which bytes are on the disc. I do not run the check between the damage and the flush, because the flush should be tested on a mount that no failed check has altered. The engine itself needs no change.

@@ -244,13 +244,16 @@
 }
 
 TEST(RealVrsRewritable, DamagedButNotBlankIsInvalid) {
-  RealVolume v(MediumClass::Rewritable);
-  EXPECT_EQ(mdcudfsr_check_vrs_RE(v.m(), nullptr), 0);
-  // One wrong identifier character in sector 18 is enough for 22: the sectors are no longer valid,
-  // but they are not blank either.
-  v.edit(18, 1, [](uint8_t* b) { b[1] = 'X'; });
-  EXPECT_EQ(mdcudfsr_check_vrs_RE(v.m(), nullptr), 22);
-  EXPECT_TRUE(logged("Invalid VRS. \n"));
+  // One wrong identifier character in any one of the sectors is enough for 22: the sequence is no
+  // longer valid, but it is not blank either.
+  for (uint32_t lsn : {16u, 17u, 18u}) {
+    SCOPED_TRACE("sector " + std::to_string(lsn));
+    RealVolume v(MediumClass::Rewritable);
+    EXPECT_EQ(mdcudfsr_check_vrs_RE(v.m(), nullptr), 0);
+    v.edit(lsn, 1, [](uint8_t* b) { b[1] = 'X'; });
+    EXPECT_EQ(mdcudfsr_check_vrs_RE(v.m(), nullptr), 22);
+    EXPECT_TRUE(logged("Invalid VRS. \n"));
+  }
 }
 
 TEST(RealVrsRewritable, FlushWritesOnceWithoutReservationOrRetry) {
@@ -273,4 +276,15 @@
   EXPECT_EQ(mdcudfsr_check_vrs_RE(v.m(), nullptr), 0);
 }
 
+TEST(RealVrsRewritable, FlushReplacesAGarbageSequence) {
+  RealVolume v(MediumClass::Rewritable);
+  // No byte of the template is 0x55, so whatever the flush left out would show, padding included.
+  v.write(16, std::vector<uint8_t>(3 * kSector, 0x55));
+  EXPECT_EQ(mdcudfsr_flush_vrs_RE(v.m(), nullptr), 0);
+  std::vector<uint8_t> want(3 * kSector, 0);
+  mdcudfsr_vrs_fill_template(want.data());
+  EXPECT_EQ(v.read(16, 3), want);
+  EXPECT_EQ(mdcudfsr_check_vrs_RE(v.m(), nullptr), 0);
+}
+
 }  // namespace
